Outside tests and benchmarks, the width each pixel operation runs at can only come from the timing at its first use. Someone who suspects a bad choice on a machine, or wants repeatable widths from one start to the next, has to change the program.

Let the environment variable PIXEL_VECTORS decide instead. It holds comma-separated entries: `sse2`, `avx2`, `avx512` or `measured` for all operations, or `tone=sse2` for one. Later entries win, unknown ones are ignored, and a width the processor lacks becomes its widest. Without the variable, and for widths forced through SetPixelVectorLevel, nothing changes.

PixelKernelLevel has two sources for a width today. If Forced is set, it returns that. Otherwise it returns what Chosen holds for the kernel, and if that is still 0 it takes the Measuring lock, calls Measure and stores the answer. The only way to influence the result from outside is SetPixelVectorLevel, which has to be called from code and applies one width to every operation at once.

That is enough for tests and benchmarks, which is what the opening comment says forcing is for. It does not help on a machine where a single operation may have picked a poor width. The choice rests on timing, so two starts can settle differently when two widths are close, and nobody can hold the choice still without building a changed program. Being able to pin one operation while the others are still measured is the useful part, because it isolates the suspect.

An environment variable fits this best. A new function for pinning one kernel would need a declaration in the shared header and somebody to call it, and it would still need a rebuild to use. A variable needs neither. I call it PIXEL_VECTORS and use short lower-case names: the widths are `sse2`, `avx2` and `avx512`, and the operations are named after the PixelKernel enumerators, so Kernel8To24 is `8to24` and KernelBlendConst is `blendconst`.

The place to consult it is inside the locked part of PixelKernelLevel, just before Measure. At that point the kernel has no stored width, so the variable is read once per operation and the answer goes into Chosen exactly as a measured one does. Later calls take the same two atomic loads as now, so rows do not pay for a string lookup. The alternative, setting Forced from the variable at startup, would give only one width for all and would be wiped by the first SetPixelVectorLevel(PixelVectorMeasured).

Because Forced is still tested first, an explicit SetPixelVectorLevel wins over the variable. After a return to PixelVectorMeasured, the stored choice applies again, whether it came from the variable or the timing. MeasurePixelKernel calls Measure directly, so the benchmark that reports its pick keeps timing the widths whatever the variable says. A benchmark that runs with the measured choice does follow the variable, which is reasonable when somebody has set it deliberately.

For the format, entries are read from left to right and the last one that concerns the operation holds. An entry without an equals sign concerns every operation. With `avx2,tone=sse2` on a processor where CpuVectorLevel gives 3, KernelTone first gets 2 from `avx2` and then 1 from `tone=sse2`, so it runs at PixelVectorSse2. KernelFill24 skips the second entry and stays at 2. Under the present code the same variable has no effect, and both kernels go to Measure. The order matters: `tone=sse2,avx2` leaves tone at 2, since the general entry comes last.

I also want a way to hand one operation back to the timing, so `measured` stands at index 0 of the width names. Zero already means that no width is chosen, so `avx2,tone=measured` makes the lookup return 0 for KernelTone and Measure runs as before. An unset variable returns 0 as well, which keeps the default path identical.

A width the processor does not offer must not reach the rows, because running AVX-512 instructions there would crash. SetPixelVectorLevel already falls back to the widest offered in that case, so I apply the same rule: `avx512` where CpuVectorLevel gives 2 becomes 2. The expression that raises CpuVectorLevel to at least PixelVectorSse2 stands in both SetPixelVectorLevel and Measure, and a third copy would be one too many, so I move it into a small helper that all three use. The value is unchanged for the two existing users.

Misspelled entries are passed over. An unknown operation name matches no kernel, and an unknown width matches none of the names, so the earlier answer stands. In `avx2,tone=fast`, tone therefore remains at 2. Matching is exact, so capitals or spaces make an entry unknown, and the opening comment should spell out the accepted names. A static_assert ties the number of operation names to PixelKernelCount, so that a new kernel cannot index past the table.

A test has to set the variable before the first PixelKernelLevel call in its process, since the answer is then kept in Chosen; a separate process per value is the cleanest arrangement. It should pin down the general entry, the single-operation entry, the order rule, `measured`, the reduction to the widest offered and the precedence of SetPixelVectorLevel. With the variable unset, the existing checks should hold unchanged.

@@ -8,11 +8,21 @@
 // compared and the quickest width kept, the narrower one on a tie. All of
 // it takes a few tenths of a millisecond per operation. Tests and
 // benchmarks may force one width for all.
+//
+// The environment variable PIXEL_VECTORS may name the widths instead, to
+// look into a choice on one machine or to have the same widths at every
+// start. It holds entries parted by commas: a width (sse2, avx2, avx512, or
+// measured for the choice above) for all operations, or operation=width for
+// one of fill24, keyed8, keyed24, 8to24, tone, blendconst, blendmask and
+// blendrgba, as in "avx2,tone=sse2". It is read at an operation's first use,
+// and an operation given a width there is not measured.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "graphics/blend_rows.h"
@@ -22,13 +32,18 @@
 static std::atomic<int> Forced{0};
 static std::atomic<int> Chosen[PixelKernelCount];
 static std::mutex Measuring;
+
+// The widest width to choose from, SSE2 at the least.
+static int WidestLevel() {
+  return std::max(CpuVectorLevel(), (int)PixelVectorSse2);
+}
 
 int SetPixelVectorLevel(int level) {
   if (level == PixelVectorMeasured) {
     Forced = 0;
     return 0;
   }
-  int widest = std::max(CpuVectorLevel(), (int)PixelVectorSse2);
+  int widest = WidestLevel();
   if (level < PixelVectorSse2 || level > widest) level = widest;
   Forced = level;
   return level;
@@ -102,6 +117,37 @@
   }
 }
 
+// The names PIXEL_VECTORS uses, in the order of PixelKernel and of
+// PixelVector (whose 0 leaves the operation to the measurement).
+const char* const KernelNames[] = {"fill24", "keyed8",     "keyed24",   "8to24",
+                                   "tone",   "blendconst", "blendmask", "blendrgba"};
+static_assert(sizeof(KernelNames) / sizeof(KernelNames[0]) == PixelKernelCount,
+              "every operation needs a name");
+const char* const LevelNames[] = {"measured", "sse2", "avx2", "avx512"};
+
+// The width PIXEL_VECTORS asks for `kernel`, at most the widest offered; 0
+// when the operation is to be measured. The last entry that concerns the
+// operation holds; entries with unknown names are passed over.
+int AskedLevel(int kernel) {
+  const char* value = std::getenv("PIXEL_VECTORS");
+  if (!value) return 0;
+  std::string_view rest = value;
+  int asked = 0;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    size_t equals = entry.find('=');
+    if (equals != entry.npos) {
+      if (entry.substr(0, equals) != KernelNames[kernel]) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    for (int l = 0; l <= PixelVectorAvx512; l++)
+      if (entry == LevelNames[l]) asked = l;
+  }
+  return std::min(asked, WidestLevel());
+}
+
 }  // namespace
 
 // A first run of every width warms the caches; widths half as slow again
@@ -109,7 +155,7 @@
 // timed run the fixture's rows `reps` times over (so that it lasts a few
 // microseconds), and each keeps its best.
 static int Measure(int kernel, int64_t ns[4]) {
-  int widest = std::max(CpuVectorLevel(), (int)PixelVectorSse2);
+  int widest = WidestLevel();
   for (int l = 0; l < 4; l++) ns[l] = 0;
   if (widest == PixelVectorSse2) return PixelVectorSse2;
   // Built at the first measurement and kept: every operation measures on
@@ -158,8 +204,11 @@
   std::lock_guard<std::mutex> hold(Measuring);
   level = Chosen[kernel].load(std::memory_order_acquire);
   if (!level) {
-    int64_t ns[4];
-    level = Measure(kernel, ns);
+    level = AskedLevel(kernel);
+    if (!level) {
+      int64_t ns[4];
+      level = Measure(kernel, ns);
+    }
     Chosen[kernel].store(level, std::memory_order_release);
   }
   return level;
